Some checks on WebCoreHost can pass although an answer went wrong. A call that is never completed looks the same as one answered with nothing, and the pumping check reads a missing first count as 0. The release check accepts a first call that answers only after the host is gone. The check on a host that has given up misses a repeated completion. These cases should fail the test. Please also cover that answers of nothing keep their place among text answers, both for queued calls and for calls to a ready page.

The contract of CoreRuntime::call is strict: a completion runs exactly once, on the main thread, in call order. The answer it receives is a CoreAnswer, which holds either text or nothing. These tests exist to hold WebCoreHost to that contract, so they must be able to tell "answered with nothing" from "not answered at all". At several points they cannot do so today.

The main cause is Page::ask. It returns whatever askCore returns, and askCore gives back an empty CoreAnswer both when the core answers nothing and when the wait runs out. In the second case it only prints a warning, which does not fail a test. A check such as QVERIFY(!answer) is therefore satisfied by a call that is never completed, after a pause of 20 seconds.

There is a second problem in the same helper. The completion that askCore passes in refers to its local variables by reference. If the wait runs out and the test goes on, the Page and its host are still alive, so a late completion would write to variables that no longer exist. A completion that runs a second time would do the same, and no check would notice it.

I want ask to keep its signature, because returning the answer directly is what lets a test compare it in one expression. Returning a nested optional would separate the two cases, but it would make each comparison clumsier, and a caller that discards the result would still miss a time-out. Failing the test inside ask covers such callers as well. The returned value stays nullopt after a time-out, but by then the test is already marked as failed.

The Qt Test macros contain a plain return, so QFAIL cannot be used directly in a function that returns a CoreAnswer. A small static function, failTest, solves this: it returns void and does nothing but call QFAIL. It records the failure without ending the test function that called ask. That is acceptable, because a recorded failure cannot be taken back by checks that pass later.

The count of completions and the answer go into a struct held by a shared_ptr, which the completion captures by value. A completion that arrives after ask has stopped waiting then writes to memory that still exists. If the count goes above one, the completion itself reports the failure, so a repeat is caught even when it arrives after ask has returned, as long as the Page is still alive and the event loop runs. Since ask now calls the host directly, the include of common/CoreAsk.h has no further use here and can go.

pageKeepsPumping shows how a missing answer turns into a pass. It reads the counter with value_or("0").toInt(), so a first reading that never arrives becomes 0. Suppose the first call is not answered and the second answers "40". The present code computes 40 - 0, finds that it is at least 20, and passes, although one of the two readings does not exist.

With the new code the same inputs fail twice: ask reports that there was no answer to ticks, and the conversion of an empty string sets ok to false, so QVERIFY(ok) stops the test. With proper readings, for example "12" and then "60", the difference is 48 and the test passes as before. The conversion check is worth having beside the one in ask, because a real answer of nothing, or a text that is not a number, would also become 0. The threshold of 20 stays the same.

releasedHostDoesNothing has a gap of another kind. Its first call may or may not be answered before the host is released, so the test accepts a counter of 0 or 1. However, it reads the counter only after the release and a wait of 200 ms. If the counter is 0 at the release and the first call then answers, it becomes 1. Both *answered <= 1 and the later *answered < 100 accept that value, although a released host has just run a completion.

The remedy is to store the counter in beforeRelease as the last statement before the Page goes out of scope. No event loop runs between that statement and the release, so any later change must come from a host that is gone. In the example, beforeRelease is 0 and the counter is 1, so the comparison fails. The stored value must itself be at most 1, and the counter must still equal it after each of the two waits. Together these checks are stricter than the present ones. The weights 1, 100 and 1000 remain useful, because the value in a failure message then shows which call answered.

The end of deadRendererAnswersNothingThenReloads checks a host that has given up. It sets a bool in the completion, so a completion that runs twice looks the same as one that runs once. The rounds before it probably count their answers for this very reason. I make two calls instead, collect the answers in a list with "-" for nothing, wait for exactly two such entries, wait another 50 ms and check the size again. The arguments are "y" and "z", so "-" cannot be an echoed text. The default time limit of QTRY_COMPARE is the same as that of the present QTRY_VERIFY, so the check is not loosened there.

One case is missing altogether: the order of answers when some of them are nothing. queuedCallsRunInOrderOnceReady appears to use only calls that echo text, so a host that dropped an empty answer, or completed failed calls early, could still satisfy it. The new test sends echo with "first", then number, boom and nope, and finally echo with "last". It expects "first", "-", "-", "-", "last".

It does this twice, because a host has two paths: calls that wait until the page is ready, and calls that go to a ready page directly. boom and nope are failures and should leave one log line each, while number is only a result that counts as nothing, so each batch should log two lines. Those expectations probably match what the existing table of answers checks one call at a time. A pause of 50 ms after the match gives a repeated completion time to show up before the final comparison.

None of this needs a change to the host, since each new expectation follows from the contract of CoreRuntime. The risk I weigh is that ask becomes stricter for the calls whose result a test ignores. Those calls must be completed as well, so a failure there would be a real finding. The time limit in ask remains 20000 ms, which leaves a fresh page as long to load as it has now.

@@ -2,12 +2,12 @@
  * Drives a WebCoreHost against a fixture page and checks both ways data comes back: answers to
  * calls, which reach a completion, and messages the page posts, which reach the host's callbacks.
  * Tests that need a host build a fresh Page, whose callbacks write into string lists, then either
- * take one answer through ask or queue completions with call and let the event loop run. The two
- * ways are not ordered with each other, so the lists are polled rather than read straight after an
- * answer. The environment has to be prepared before the application object exists, and a build
- * without QF_WITH_WEBENGINE skips the whole case.
+ * take one answer through ask or queue completions with call and let the event loop run. A call
+ * made through ask fails the test when it is never completed, so an answer of nothing is always a
+ * real one. The two ways are not ordered with each other, so the lists are polled rather than read
+ * straight after an answer. The environment has to be prepared before the application object
+ * exists, and a build without QF_WITH_WEBENGINE skips the whole case.
  */
-#include "common/CoreAsk.h"
 #include "common/TestPaths.h"
 #include "engine/WebCoreHost.h"
 
@@ -32,6 +32,7 @@
 private slots:
     void initTestCase();
     void queuedCallsRunInOrderOnceReady();
+    void answersOfNothingKeepTheirPlace();
     void answers_data();
     void answers();
     void pageMessagesReachTheCallbacks();
@@ -67,11 +68,35 @@
         host->onLog = [this](const QString &line) { logs << line; };
     }
 
+    // Marks the running test as failed. QFAIL returns without a value, so it cannot stand in ask
+    // itself.
+    static void failTest(const QString &why)
+    {
+        QFAIL(qPrintable(why));
+    }
+
     // Hands back the answer itself, so a test can compare it in one expression; nullopt stands for
-    // an answer of nothing.
+    // an answer of nothing. A call that is not completed in time gives nullopt as well, but only
+    // after the test has been marked as failed. A completion that runs again fails the test too.
     CoreAnswer ask(const QString &method, const CoreArgs &args = {})
     {
-        return askCore(*host, method, args);
+        struct Asked
+        {
+            int times = 0;
+            CoreAnswer answer;
+        };
+        // Shared with the completion, which may still run after the wait below has ended.
+        auto asked = std::make_shared<Asked>();
+        host->call(method, args, [asked, method](CoreAnswer a) {
+            ++asked->times;
+            if (asked->times == 1)
+                asked->answer = a;
+            else
+                failTest(method + QStringLiteral(" was completed more than once"));
+        });
+        if (!QTest::qWaitFor([asked] { return asked->times > 0; }, 20000))
+            failTest(QStringLiteral("no answer to ") + method);
+        return asked->answer;
     }
 };
 
@@ -105,6 +130,38 @@
     QCOMPARE(order.size(), 3); // each completion exactly once
 }
 
+void TestWebCoreHost::answersOfNothingKeepTheirPlace()
+{
+    Page page;
+    // "-" stands for an answer of nothing. The texts at both ends show whether one of the answers
+    // between them was dropped or came out of turn.
+    const QStringList expected { "first", "-", "-", "-", "last" };
+    QStringList answers;
+    const CoreCompletion note = [&](CoreAnswer a) { answers << a.value_or("-"); };
+    const auto callAll = [&] {
+        page.host->call(QStringLiteral("echo"), { QStringLiteral("first") }, note);
+        page.host->call(QStringLiteral("number"), {}, note);
+        page.host->call(QStringLiteral("boom"), {}, note);
+        page.host->call(QStringLiteral("nope"), {}, note);
+        page.host->call(QStringLiteral("echo"), { QStringLiteral("last") }, note);
+    };
+
+    // The first batch waits in the queue, the second goes straight to a page that is ready.
+    QVERIFY(!page.host->isReady());
+    for (int batch = 0; batch < 2; ++batch) {
+        answers.clear();
+        page.logs.clear();
+        callAll();
+        QTRY_VERIFY_WITH_TIMEOUT(page.host->isReady(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, expected, 10000);
+        // Time for a completion that runs twice.
+        QTest::qWait(50);
+        QCOMPARE(answers, expected);
+        // Only boom and nope are failures; number just has no text to give.
+        QCOMPARE(page.logs.size(), 2);
+    }
+}
+
 void TestWebCoreHost::answers_data()
 {
     QTest::addColumn<QString>("method");
@@ -224,9 +281,17 @@
     Page page;
     // Two readings of the page's counter 300 ms apart have to differ by at least 20, which means a
     // tick every 15 ms or faster.
-    const int first = page.ask(QStringLiteral("ticks")).value_or("0").toInt();
+    // Both have to be real numbers: a missing first reading taken as 0 would make the difference
+    // look large enough.
+    const auto readTicks = [&page](bool *ok) {
+        return page.ask(QStringLiteral("ticks")).value_or(QString()).toInt(ok);
+    };
+    bool ok = false;
+    const int first = readTicks(&ok);
+    QVERIFY(ok);
     QTest::qWait(300);
-    const int second = page.ask(QStringLiteral("ticks")).value_or("0").toInt();
+    const int second = readTicks(&ok);
+    QVERIFY(ok);
     // A throttled page would tick about once a second.
     QVERIFY2(second - first >= 20, qPrintable(QStringLiteral("%1 -> %2").arg(first).arg(second)));
 }
@@ -248,23 +313,28 @@
     // The completions share this counter by value because they may outlive the block that made
     // them. Their weights 1, 100 and 1000 tell which of the calls answered.
     auto answered = std::make_shared<int>(0);
+    int beforeRelease = 0;
     {
         Page page;
         page.host->call(QStringLiteral("post"), { QStringLiteral("{}") }, [answered](CoreAnswer) { ++*answered; });
         QTRY_VERIFY_WITH_TIMEOUT(page.host->isReady(), 20000);
         // In flight while the host goes.
         page.host->call(QStringLiteral("echo"), { QStringLiteral("x") }, [answered](CoreAnswer) { *answered += 100; });
+        // No event loop runs between here and the release, so any later change of the counter
+        // comes from a host that is gone.
+        beforeRelease = *answered;
     }
     QTest::qWait(200);
-    // The first call may or may not have been answered before the release, so 0 and 1 both pass;
-    // the call in flight would have added 100.
-    QVERIFY(*answered <= 1);
+    // The first call may or may not have been answered before the release, so 0 and 1 are both
+    // fine up to there. Afterwards neither call may answer any more.
+    QVERIFY(beforeRelease <= 1);
+    QCOMPARE(*answered, beforeRelease);
     {
         Page page; // queued, never ready before release
         page.host->call(QStringLiteral("echo"), {}, [answered](CoreAnswer) { *answered += 1000; });
     }
     QTest::qWait(500);
-    QVERIFY(*answered < 100);
+    QCOMPARE(*answered, beforeRelease);
 }
 
 void TestWebCoreHost::deadRendererAnswersNothingThenReloads()
@@ -298,16 +368,14 @@
     }
     // It kept dying: the host gives up and answers at once, with nothing.
     QVERIFY(page.logs.contains(QStringLiteral("the core page keeps stopping; the web-page core is off")));
-    bool answered = false;
-    // Starts with a value, so the final check can only pass if the completion replaced it with
-    // nothing.
-    CoreAnswer answer = QStringLiteral("unset");
-    page.host->call(QStringLiteral("echo"), { QStringLiteral("y") }, [&](CoreAnswer a) {
-        answered = true;
-        answer = a;
-    });
-    QTRY_VERIFY(answered);
-    QVERIFY(!answer);
+    QStringList answers;
+    for (const char *x : { "y", "z" })
+        page.host->call(QStringLiteral("echo"), { QString::fromLatin1(x) }, [&](CoreAnswer a) { answers << a.value_or("-"); });
+    // Neither call echoes "-", so it can only stand for an answer of nothing.
+    QTRY_COMPARE(answers, QStringList({ "-", "-" }));
+    // Time for a completion that runs twice.
+    QTest::qWait(50);
+    QCOMPARE(answers.size(), 2);
 }
 
 int main(int argc, char **argv)
